The paint tool tests compare pictures as rows with two marks: kInk reads as '#', and every other colour reads as '.'. A cell painted in a wrong colour therefore looks like an empty one, and a row cannot show what a tool does to cells that are already coloured. We want the rows to tell black, kInk, a second known colour and any stray colour apart. We also want cases for lines, rectangles, circles and colour replacement on pictures that already hold colour, so that a tool which wipes or miscolours neighbouring cells is caught.

The weakness sits in rowsOf, the helper that turns a picture into strings. It asks one question per cell, whether the colour equals kInk, and answers '#' or '.'. Black, a slightly wrong red and a completely foreign colour all give the same '.'. The file comment says so openly: every colour other than kInk reads as '.'.

That has two consequences. The first is that a row comparison can pass when it should not. If a tool wrote a stray colour beside its shape, the row would still show '.' there, and the expected string would match.

The second consequence is about what the tests can express at all. Painting normally happens over something, and the header describes an outline as only the border cells of the box. An outline that also set the inner cells to 0 would break that description, yet on a black picture it gives exactly the same rows as a correct one. To see the difference, the inner cells must hold a colour first, and the rows must be able to show that colour.

So I want four marks instead of two: '.' for 0, '#' for kInk, 'o' for a second named colour, and '?' for anything else. I call the second colour kWash and make it pure blue. It shares no component with kInk, so a mix-up of the two cannot come from a small arithmetic slip. The mapping goes into a small function, markOf, with a switch, because a chain of conditional operators inside the loop would be hard to read.

One alternative is to give rowsOf a parameter for the colour to show as '#', and to call it once per colour. That leaves the comparison blind to stray colours, and each case would need two sets of rows that the reader has to overlay mentally. Another is to compare whole Picture objects, which the tests can already do because Grid2D has operator==. That is strict, but an expected picture would have to be built cell by cell, and the shape would no longer be readable in the source. I still use it where the expected picture is simply an earlier copy.

A cell of rgb(64, 64, 65) shows the change in the helper. Under the present comparison it is not kInk, so it reads as '.', just like a cleared cell. With the switch it matches neither 0 nor the two named colours, so it reads as '?'. The existing colour replacement test holds exactly this value in its middle cell, with kInk on both sides afterwards, so its row becomes "#?#". I add that check there, since it confirms the stray mark in a place where a stray colour is intended.

The existing row expectations should hold unchanged. They use '#' and '.' for shapes painted in kInk, and the cells around those shapes are probably all 0, since the fixture is meant to start from a black picture. One detail stays as it is: rowsOf passes 0u as the fallback to get, so a position outside the bounds still reads as '.'. The mark describes the colour that get returns, and I see no reason to change that here.

For lines I fill a 12 x 12 picture with kWash and paint from the centre of (0, 0) to the centre of (4, 2). Five columns have their centre between the end points, so five cells turn to '#': one in row 0, two in row 1 and two in row 2. The rest stay 'o'. Painting the same line again in kWash must then give back the filled picture, and there I compare the whole Picture, which also covers the rows that are not spelled out and the spare cells that Grid2D keeps.

A second part of that test crosses two lines on a black picture, a horizontal one in kInk along row 1 and a vertical one in kWash down column 2. Row 1 must read "##o###......", because the later line owns the shared cell. Under the present helper that cell would read as '.', so the row could not distinguish a repainted cell from a gap in the line. Row 4 must stay black, since the vertical line ends at row 3.

For rectangles the important case is the outline on a filled picture. With the box from (1, 1) to (4, 3) on a 6 x 5 grid, row 2 must read "o#oo#o". A tool that blanked the inside would give "o#..#o" and fail, whereas on a black picture both versions would read ".#..#.". I then fill the box in kInk and outline it in kWash, which must leave just the two inner cells of row 2 as '#'. That checks the border from the other side.

Circles get the same treatment with the 5 x 5 box. By the documented rule, with w and h both 4, box cell (2, 0) gives 256, which equals the limit of 256, so it lies in the circle, while (1, 0) gives 320 and lies outside. The outline on a kWash background must keep 'o' both inside the rim and in the box corners. After a filled circle in kInk, an outline in kWash must leave the plus shape of cells whose four neighbours are all inside: one cell in row 1, three in row 2 and one in row 3.

Colour replacement needs a picture that holds more than one known colour at once. I take a 4 x 2 picture with two kInk cells and one kWash cell, and turn kInk into kWash. The rows go from "#o.." and "...#" to "oo.." and "...o". Replacing kInk a second time must change nothing, since none is left within the grid, and replacing 0 by kInk must fill just the black cells. The last step matters because 0 is also the cleared value, and the header makes no exception for it.

I keep this test on rows of the 4 x 2 grid and do not state what happens to the spare column and row. The header says every cell of the colour changes, but it does not say whether the spare cells count, and a test should not settle that by accident. The repeated replacement is compared against a copy of the picture, which is safe because no kInk was ever placed in a spare cell.

Two comments become false with the new marks and need rewriting: the closing sentence of the file comment and the line above rowsOf. The comment on kInk also has to introduce kWash. No new include is needed, because the helper uses only the types already in play, and the tools are called with the signatures they have today.

@@ -3,7 +3,8 @@
  * PaintGeometry that maps points of a 273-pixel canvas to cells. Replace colour, the wrap-around
  * shifts, coverGrid and takeFrame work on the cells directly. The PaintTools fixture's grid() must
  * run first, because centre() and picture() read the geometry it sets. Results are compared as
- * rows of '#' and '.', so every colour other than kInk reads as '.'.
+ * rows of marks: '.' for black, '#' for kInk, 'o' for kWash and '?' for any other colour, so a
+ * cell of a stray colour does not pass for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 namespace kavrel {
 namespace {
 
-// kInk is the only colour rowsOf shows as '#'. Cleared cells hold 0 and show as '.'.
+// kInk shows as '#' and kWash, the second colour for painting over and under it, as 'o'.
+// Cleared cells hold 0 and show as '.'.
 constexpr uint32_t kInk = platform::rgb(255, 0, 0);
+constexpr uint32_t kWash = platform::rgb(0, 0, 255);
 constexpr int kCanvas = 273;
 
-// The picture as rows of '#' (kInk) and '.' (anything else).
+// The mark rowsOf shows for a cell of this colour.
+char markOf(uint32_t color) {
+    switch (color) {
+        case 0u: return '.';
+        case kInk: return '#';
+        case kWash: return 'o';
+        default: return '?';
+    }
+}
+
+// The picture as rows of marks, one per cell.
 std::vector<std::string> rowsOf(const Picture& p, int cols, int rows) {
     std::vector<std::string> out;
     for (int y = 0; y < rows; ++y) {
         std::string line;
-        for (int x = 0; x < cols; ++x) line += p.get(x, y, 0u) == kInk ? '#' : '.';
+        for (int x = 0; x < cols; ++x) line += markOf(p.get(x, y, 0u));
         out.push_back(line);
     }
     return out;
@@ -101,6 +114,30 @@
     EXPECT_EQ(picture()[0], "###.........");
 }
 
+TEST_F(PaintTools, LinesReplaceTheColourTheyCrossAndLeaveTheOtherCells) {
+    grid(12, 12);
+    p.fill(kWash);
+    const Picture washed = p;
+    paintLine(p, g, centre(0, 0), centre(4, 2), kInk);
+    EXPECT_EQ(picture()[0], "#ooooooooooo");
+    EXPECT_EQ(picture()[1], "o##ooooooooo");
+    EXPECT_EQ(picture()[2], "ooo##ooooooo");
+    EXPECT_EQ(picture()[3], "oooooooooooo");
+    // The same line in the old colour gives the whole picture back.
+    paintLine(p, g, centre(0, 0), centre(4, 2), kWash);
+    EXPECT_EQ(p, washed);
+
+    // Where two lines cross, the cell holds the colour of the later one.
+    p.fill(0u);
+    paintLine(p, g, centre(0, 1), centre(5, 1), kInk);
+    paintLine(p, g, centre(2, 0), centre(2, 3), kWash);
+    EXPECT_EQ(picture()[0], "..o.........");
+    EXPECT_EQ(picture()[1], "##o###......");
+    EXPECT_EQ(picture()[2], "..o.........");
+    EXPECT_EQ(picture()[3], "..o.........");
+    EXPECT_EQ(picture()[4], "............");
+}
+
 TEST_F(PaintTools, RectanglesDoNotDependOnTheDragDirection) {
     grid(6, 5);
     // cellBox orders the dragged corners, so (4, 3) to (1, 1) covers columns 1 to 4 and rows 1 to
@@ -129,6 +166,23 @@
     EXPECT_EQ(picture(), (std::vector<std::string>{".#...", "##...", ".....", ".....", "....."}));
 }
 
+TEST_F(PaintTools, RectangleOutlinesKeepTheColourInside) {
+    grid(6, 5);
+    const CellBox box{1, 1, 4, 3};
+    p.fill(kWash);
+    paintRect(p, g, box, false, kInk);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"oooooo", "o####o", "o#oo#o", "o####o", "oooooo"}));
+
+    // Filled, then outlined in the other colour: only the two inner cells stay kInk.
+    paintRect(p, g, box, true, kInk);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"oooooo", "o####o", "o####o", "o####o", "oooooo"}));
+    paintRect(p, g, box, false, kWash);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"oooooo", "oooooo", "oo##oo", "oooooo", "oooooo"}));
+}
+
 TEST_F(PaintTools, CirclesFollowTheExactWholeNumberRule) {
     grid(7, 5);
     // The 5 x 5 box fills to a diamond widest in row 2, and its outline keeps only the diamond's
@@ -154,6 +208,21 @@
     paintCircle(p, g, CellBox{0, 1, 6, 3}, true, kInk);
     EXPECT_EQ(picture(),
               (std::vector<std::string>{".......", "...#...", "#######", "...#...", "......."}));
+}
+
+TEST_F(PaintTools, CircleOutlinesKeepTheColourInsideAndInTheCorners) {
+    grid(7, 5);
+    const CellBox box{0, 0, 4, 4};
+    p.fill(kWash);
+    paintCircle(p, g, box, false, kInk);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"oo#oooo", "o#o#ooo", "#ooo#oo", "o#o#ooo", "oo#oooo"}));
+
+    // Filled, then outlined in the other colour: the cells within the rim stay kInk.
+    paintCircle(p, g, box, true, kInk);
+    paintCircle(p, g, box, false, kWash);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"ooooooo", "oo#oooo", "o###ooo", "oo#oooo", "ooooooo"}));
 }
 
 TEST_F(PaintTools, DegenerateCircleBoxesPaintTheWholeBox) {
@@ -187,6 +256,25 @@
     EXPECT_EQ(p.get(0, 0, 0u), kInk);
     EXPECT_EQ(p.get(1, 0, 0u), platform::rgb(64, 64, 65));
     EXPECT_EQ(p.get(2, 0, 0u), kInk);
+    // The kept colour is neither black nor a named one, so its mark is '?'.
+    EXPECT_EQ(rowsOf(p, 3, 1), (std::vector<std::string>{"#?#"}));
+}
+
+TEST(PaintPicture, ReplaceColourLeavesTheOtherColoursOfThePicture) {
+    Picture p(4, 2, 0u);
+    p.set(0, 0, kInk);
+    p.set(1, 0, kWash);
+    p.set(3, 1, kInk);
+    EXPECT_EQ(rowsOf(p, 4, 2), (std::vector<std::string>{"#o..", "...#"}));
+    replaceColor(p, 4, 2, kInk, kWash);
+    EXPECT_EQ(rowsOf(p, 4, 2), (std::vector<std::string>{"oo..", "...o"}));
+    // No kInk is left, so the same call again changes nothing.
+    const Picture merged = p;
+    replaceColor(p, 4, 2, kInk, kWash);
+    EXPECT_EQ(p, merged);
+    // Black is a colour like any other.
+    replaceColor(p, 4, 2, 0u, kInk);
+    EXPECT_EQ(rowsOf(p, 4, 2), (std::vector<std::string>{"oo##", "###o"}));
 }
 
 TEST(PaintPicture, ShiftsWrapAroundInEveryDirection) {
